While a calendar synchronization runs, the progress box shows a fixed line and a busy indicator, so a user cannot tell how long a slow pass has been going before deciding whether to press Stop. Passes lasting ten seconds or more should show their elapsed time there.

StartPass creates the QProgressDialog with a 0..0 range, which makes it a busy indicator with no percentage. Its label is built once from strHost and says only which server is being contacted. A pass that has run for two seconds therefore has the same label as one that has run for two minutes, and the user has little to go on when deciding whether to press Stop.

A real percentage would need progress figures from the child process. CSyncProcess only signals finished, with the collected output, so there is nothing to feed a range with. Elapsed time needs nothing from the child. A QTimer that ticks every second can rewrite the label, and a QElapsedTimer supplies the time. Counting ticks would be shorter, but the count would fall behind whenever the event loop is held up. I make the QTimer a child of the dialog and use the dialog as the connection's context, so both end when the dialog is destroyed and the class needs no new member.

Most passes are probably short, and a counter that flashes up for a moment would only distract. The time therefore appears from kElapsedFromSec, which is 10 seconds. At 4 seconds the label is the same single line as now. At 75 seconds the present label is still that single line, while the new one has a second line, "Elapsed: 1:15". At exactly 10 seconds it reads "Elapsed: 0:10", because the comparison is inclusive and the seconds are padded to two digits. A late tick may skip a second on screen, but the next value shown is still correct.

The initial label text stays as it is, so any code that reads it right after the start gets the same string. The time goes on its own line, so it does not lengthen the line with the host name. A test should pin down the unchanged label at the start and, with a child that runs past ten seconds, the presence of the second line. Both manual and after-save passes get the time, since bAfterSave plays no part in how the label is built.

@@ -18,6 +18,7 @@
 #include "SettingsKeys.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kStatusMs = 30000; // how long the result of a pass after a save stays in the status bar
+constexpr int kElapsedFromSec = 10; // a pass that runs this long shows its elapsed time
+constexpr int kElapsedStepMs = 1000; // how often the elapsed time is brought up to date
 
 } // namespace
 
@@ -159,8 +162,22 @@
         QUrl(QString::fromStdString(
                  m_frame.GetView()->Services().profile.GetProfileString(ZeltoKeys::kSyncCollection)))
             .host();
+    const QString strLabel = "Synchronizing with " + strHost + "...";
     // A 0..0 range makes the progress dialog a busy indicator with no percentage.
-    m_pProgress = new QProgressDialog("Synchronizing with " + strHost + "...", "Stop", 0, 0, &m_frame);
+    m_pProgress = new QProgressDialog(strLabel, "Stop", 0, 0, &m_frame);
+    // A long pass shows its elapsed time below the label instead. The timer is the dialog's child
+    // and ends with it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* pTimer = new QTimer(m_pProgress);
+    connect(pTimer, &QTimer::timeout, m_pProgress, [pProgress = m_pProgress, strLabel, elapsed] {
+        const qint64 nSec = elapsed.elapsed() / 1000;
+        if (nSec >= kElapsedFromSec)
+            pProgress->setLabelText(
+                strLabel +
+                QString("\nElapsed: %1:%2").arg(nSec / 60).arg(nSec % 60, 2, 10, QLatin1Char('0')));
+    });
+    pTimer->start(kElapsedStepMs);
     m_pProgress->setObjectName("syncProgress");
     m_pProgress->setWindowTitle("Synchronize");
     m_pProgress->setWindowModality(Qt::WindowModal);
